The tool that renders the icon can leave a damaged or mixed `icon.ico` or `icon.icns` behind. If one of the PNG sizes cannot be read, `icon.ico` is still written with an entry that holds no image, and that step counts as a success. A write that stops partway also passes. If a size fails to render, both containers are still built from whatever PNGs lie in the directory.

Both files are committed, so this matters. Each container should be replaced only by a complete one built from freshly rendered sizes. Otherwise it should stay as it was, with a message on stderr and a failing exit code.

The two containers are assembled from PNG files that `PngOf` reads back from the resources directory. `PngOf` returns an empty `QByteArray` when the file cannot be opened, and it says nothing about it. It also returns whatever `readAll` delivers without looking at the file's error state, so a read that breaks off halfway looks like a good PNG. Every caller has to know that an empty result means failure, and `WriteIco` does not act on it.

In `WriteIco` the loop takes the result of `PngOf` and goes straight on to fill in the directory entry. The only check comes at the end, where `!images.isEmpty()` is true as soon as any one size was found. Suppose the size list lacks 24, there is no `icon-24.png`, and `icon-16.png` is 500 bytes long. With seven sizes the first image starts at 118, so after size 16 the offset is 618. Size 24 adds 0 bytes, the offset stays at 618, and size 32 gets the same position. The function returns true, although the file has an entry for 24 that describes no data.

With the new check in the loop, the same input ends at size 24. `PngOf` prints `cannot read icon-24.png`, `WriteIco` returns false before any output file is opened, and an existing `icon.ico` keeps its content. I prefer giving up to leaving the entry out, because the caller asks for seven sizes and an icon with six would hide a mistake in the size list. I keep the `!images.isEmpty()` condition, since it still covers an empty list of sizes.

The second weakness is how both functions save their result. They open the target with `QFile` and `WriteOnly`, which empties the old file at once, and then accept any write that returns more than 0. If 40000 bytes are to be written and the disk takes 4096, the count is positive and the result is true. `QFile` also buffers small writes, so an error may surface only when the file is closed in the destructor, where nobody looks at it. In either case the good file from before is already gone.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and replaces the target only when `commit` succeeds, and `commit` also reports earlier write errors. In the example with 40000 bytes, the count of 4096 no longer equals `data.size()`, so the function returns false and the temporary file is discarded. Comparing the count and calling `flush` on a plain `QFile` would detect the failure as well, but the old container would still be lost. `QSaveFile` belongs to Qt Core like `QFile`, so the build needs nothing new.

Both containers need the same steps, so I put them into one helper, `SaveContainer`, which takes the directory, the file name and the finished bytes. It prints the name and `errorString()` on failure, because an exit code of 1 alone does not tell whoever runs the tool which of the outputs went wrong. The bytes themselves are put together as before: `header + images` for the ICO and `file + body` for the ICNS. A successful run therefore produces the same content as today.

The third weakness is in `main`. The loop over `TREVASK_ICON_SIZES` records a failed `Render` in `ok`, but then `WriteIco` and `WriteIcns` run regardless. If rendering size 48 fails and an `icon-48.png` from an earlier run is still there, `PngOf` reads the old one without complaint. The container then mixes the old drawing at 48 with the new one at the other sizes. The exit code is 1, but the file on disk looks finished and could easily be committed. The check for an empty PNG cannot catch this, because the stale file is not empty.

I therefore track the icon sizes in their own flag, `icons`, and build the containers only if all of them rendered. I do not use `ok` for this, because it also carries the results of the other pictures, and a failure there says nothing about the icon. The loop still uses `&=`, so one bad size does not stop the remaining ones from being rendered. When the flag is false, a message says that both containers were left as they were, and `ok` becomes false. If the icons did render, a failing `WriteIco` still does not prevent `WriteIcns` from running.

One side effect deserves attention. `QSaveFile` has to create its temporary file in the resources directory, so the directory itself must be writable, not just the two container files. The tool creates its PNGs in the same place, so this is probably always the case. I leave the direct write fallback off, since it would bring back the truncated file.

A test should run the tool on a scratch directory and pin down three things. A normal run gives exit code 0 and both containers. With a size missing that only the ICO needs, the exit code is 1 and an `icon.ico` placed there beforehand is unchanged byte for byte. With one icon size that cannot be saved, for example because a directory occupies the name `icon-48.png`, both existing containers stay unchanged and the exit code is 1.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -29,10 +30,29 @@
     return image.save(dir.filePath(output), "PNG", 9);
 }
 
-// The icon as the Windows and macOS containers hold it: each size as PNG data.
+// The icon as the Windows and macOS containers hold it: each size as PNG data. Empty if the PNG is
+// missing or cannot be read to its end.
 QByteArray PngOf(const QDir& dir, int side) {
     QFile file(dir.filePath(QStringLiteral("icon-%1.png").arg(side)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (png.isEmpty() || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read icon-%d.png\n", side);
+        return QByteArray();
+    }
+    return png;
+}
+
+// Replaces the container only once all of the new one is written. On failure the old file, if there
+// is one, stays as it was.
+bool SaveContainer(const QDir& dir, const QString& name, const QByteArray& data) {
+    QSaveFile out(dir.filePath(name));
+    // Buffered data is written out by commit(), so an error can show up as late as there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lowest byte first, as ICO wants it: 256 in two bytes becomes 00 01.
@@ -62,6 +82,10 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(sides.size());
     for (int side : sides) {
         const QByteArray png = PngOf(dir, side);
+        // The header already counts this size, so going on would leave an entry without an image.
+        if (png.isEmpty()) {
+            return false;
+        }
         header += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
         header += static_cast<char>(side >= 256 ? 0 : side);
         PutLittle(header, 0, 2);   // no palette, reserved
@@ -72,8 +96,7 @@
         offset += static_cast<quint32>(png.size());
         images += png;
     }
-    QFile out(dir.filePath(QStringLiteral("icon.ico")));
-    return !images.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(header + images) > 0;
+    return !images.isEmpty() && SaveContainer(dir, QStringLiteral("icon.ico"), header + images);
 }
 
 bool WriteIcns(const QDir& dir) {
@@ -99,8 +122,7 @@
     QByteArray file("icns");
     // The outer length likewise includes the 8 bytes of the file header.
     PutBig(file, static_cast<quint32>(body.size() + 8));
-    QFile out(dir.filePath(QStringLiteral("icon.icns")));
-    return out.open(QIODevice::WriteOnly) && out.write(file + body) > 0;
+    return SaveContainer(dir, QStringLiteral("icon.icns"), file + body);
 }
 
 }  // namespace
@@ -127,11 +149,19 @@
     }
     // Has to come before the two containers, which read these PNGs back from disk. The size list
     // must therefore include each size they name.
+    bool icons = true;
     for (int side : {TREVASK_ICON_SIZES}) {
-        ok &= Render(dir, QStringLiteral("icon"), {side, side},
-                     QStringLiteral("icon-%1.png").arg(side));
+        icons &= Render(dir, QStringLiteral("icon"), {side, side},
+                        QStringLiteral("icon-%1.png").arg(side));
     }
-    ok &= WriteIco(dir, {16, 24, 32, 48, 64, 128, 256});
-    ok &= WriteIcns(dir);
+    // A size that failed may still have its PNG from an earlier run, and packing that would mix
+    // the old drawing with the new one.
+    if (icons) {
+        ok &= WriteIco(dir, {16, 24, 32, 48, 64, 128, 256});
+        ok &= WriteIcns(dir);
+    } else {
+        std::fprintf(stderr, "icon sizes failed, icon.ico and icon.icns left as they were\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
